The serial delay benchmark says when the room's panel is painted again after a controller block, but not when that block's changes are on the disk. The desk's board paints first and writes afterwards, so the time in which a power cut loses something already shown goes unmeasured, and a block that is never written still yields good figures. Report the time until storage and the time between paint and storage, per block size and for all blocks together, beside the cost of one disk flush. Stop with an error when a block is not stored in time. Keep the existing figures and their wording.

The measuring loop in `serialDelay` waits for one thing only. It runs the event loop until `watch.done` is set or `giveUp` passes, and then pushes three values: `delivered`, `handled` and `painted`. After that it runs the event loop for another 30 ms and goes on to the next burst. Whatever the board still has to write at that moment happens inside those 30 ms or later, and no figure records it.

That matters because of how the board works. `BoardModel` has a mode, `setWriteAfterPaint`, in which a step is painted first and written right after, and the desk uses it. The board in this benchmark probably runs in the same mode, since its purpose is to stand for the desk. In that mode a small `painted` figure says nothing about storage, because the write has been moved behind the paint. The figure that can suffer from that order is the one missing here.

Suppose the last byte of a block leaves at 0 ms, the handler is entered at 252 ms and left at 253 ms, the panel is painted at 259 ms and the step is written by 281 ms. The present lines give 2 ms for `delivered`, 1 ms for `handled` and 9 ms for `painted`, and the write disappears. With the new lines the same block also gives 31 ms for `stored`, which is 281 minus the 250 ms silence, and 22 ms for `unstored`, which is the time the panel shows something the disk does not have.

The board offers no signal for the end of a write, but `writesPending()` tells whether its journal still holds anything. So I add a small `StoreWatch` that asks this after each `processEvents` call and takes a stamp the first time the answer is no. The alternative is to read the room-state file or the database back until the values appear. That would add file reads to the very period being measured, and it would tie the benchmark to the stored layout, so I prefer the board's own answer.

The question must not be asked too early. Before the block arrives nothing is pending either, and a plain check would then take its stamp during the 250 ms silence. `StoreWatch` therefore ignores every look until `blockHandled()` has been called, and the receive handler calls it after `onControllerBlock` returns. By then the step is either pending or already written, so the first "nothing pending" after that point is a true answer for this block. `await()` clears both flags before each burst.

The stamp has a known error, and it goes in one direction. One `processEvents` call may handle the paint, the write and some other event before it returns, and only then does `look()` run. The stored time can thus read slightly late, by the events that followed the write in the same call, but it cannot read early. For a figure that bounds a loss this is the acceptable side, and the comment on the class says so.

`PaintWatch` keeps taking its stamp from inside the event loop, so the `painted` values are computed as before. The loop now continues until both watches are done, which puts the wait for the write before the 30 ms pause instead of inside it. The next burst then starts with the previous block known to be stored.

The order of paint and write is usually paint first, but it is not guaranteed. `BoardModel` writes a step that has not been painted within `kPaintWaitMs`, which is 100 ms. If such a step is stamped as stored at 352 ms and the panel is painted at 400 ms, the difference is -48 ms. Nothing was shown without being stored in that case, so `unstored` takes 0 there through `std::max`. `stored` still gives the plain 102 ms, and because `StoreWatch` does not depend on `watch.done`, it takes its stamp before the paint arrives.

The second example is a step that cannot be written, for instance on a full disk. Under the present lines the panel is painted, `watch.done` becomes true, the three values are pushed and the round counts as a good one. Under the new lines the loop runs on to `giveUp`, three seconds after the last byte, and the program then prints the room and the board's `storageWarning()` to the error stream and exits with 1. The board retries only after `kRetryMs`, which is 5000 ms, so a failed first write does not quietly turn into a very slow sample. The existing message for an unpainted panel is checked first and keeps its text.

The samples now have five figures, and two more parallel arrays beside `delivered`, `handled` and `painted` would make both the collecting and the printing harder to follow. I put the five vectors into `DelaySamples`, with one `add` that takes the five time points and does all the subtraction in one place. Which figures are beyond the silence and which are plain durations can then be read there: `handled` and `unstored` do not subtract `kSilenceMs`, the other three do.

For the output I keep the line per block size and the `all blocks: panel painted` line word for word, including its baseline and goal, because somebody may compare them with earlier output. The new figures go on lines of their own below them. I set no goal for storage, since the code gives no basis for one. The summary over all blocks adds the slowest value, because with 40 rounds of three sizes there are 120 values, and the nearest-rank p99 of 120 values is the second slowest.

A storage time means little without the speed of the disk under it. `diskFlushMs` already measures the median cost of flushing one small file, so I call it on the same data directory once the blocks are finished and print the result under the storage line. At that point the event loop is no longer being run, so the board does nothing on this thread while the flushes are timed. The probe runs after all the samples have been taken and cannot influence them.

A check of this change should pin down a few relations rather than absolute times. No `stored` value may be smaller than `delivered` for the same block, and `unstored` may never be negative. Running the program in a directory on memory should bring the flush figure close to zero and the storage figures down with it. Making the data directory unwritable during the run should end the program with the new message and status 1.

What remains to be confirmed is what an empty journal promises. The `BoardModel` declarations say that a step which cannot be written stays pending, so I take the end of `writesPending()` as the moment the step is safe. If part of the writing to the room-state file follows later from the journal, the figure is still the right one for a power cut, because the step could probably be recovered from the journal at the next start.

@@ -1,7 +1,8 @@
 // Through the real serial path (pseudo-terminal, SerialPort, the board and its window): how long
 // after a block's last byte the room's panel has been painted again, beyond the 250 ms of
-// silence that ends the block. Then the controller pairs handled per second with the
-// room-state file and the database on the disk, beside the 240 pairs a second that the
+// silence that ends the block, and how long until the block's changes are on the disk, which
+// the desk's board writes after the paint. Then the controller pairs handled per second with
+// the room-state file and the database on the disk, beside the 240 pairs a second that the
 // controller's 4800 bit/s line can carry.
 //
 // Usage: bench_controller_rate [directory]   (default: beside the program, on the work disk)
@@ -186,6 +187,68 @@
     }
 };
 
+// Stamps the moment the awaited block's changes are on the disk. The board tells nobody when
+// it has written a step, so look() asks it after every call of the event loop: the stamp may
+// be late by the events that followed the write in the same call, never early.
+class StoreWatch {
+public:
+    explicit StoreWatch(const BoardModel& board) : board_(board) {}
+
+    void await() {
+        handled_ = false;
+        done_ = false;
+    }
+    // Before this nothing is pending either, but only because the block is not there yet.
+    void blockHandled() { handled_ = true; }
+    void look() {
+        if (!handled_ || done_ || board_.writesPending()) return;
+        stored_ = Steady::now();
+        done_ = true;
+    }
+    bool done() const { return done_; }
+    Steady::time_point stored() const { return stored_; }
+
+private:
+    const BoardModel& board_;
+    bool handled_ = false;
+    bool done_ = false;
+    Steady::time_point stored_;
+};
+
+// What the blocks took, one value a block in each list, in milliseconds.
+struct DelaySamples {
+    std::vector<double> delivered;  // last byte to the handler, beyond the silence
+    std::vector<double> handled;    // inside the handler
+    std::vector<double> painted;    // last byte to the panel's paint, beyond the silence
+    std::vector<double> stored;     // last byte to the step on the disk, beyond the silence
+    std::vector<double> unstored;   // shown on the panel and not yet on the disk
+
+    void add(Steady::time_point lastByte, Steady::time_point deliveredAt,
+             Steady::time_point handledAt, Steady::time_point paintedAt,
+             Steady::time_point storedAt) {
+        delivered.push_back(msBetween(lastByte, deliveredAt) - kSilenceMs);
+        handled.push_back(msBetween(deliveredAt, handledAt));
+        painted.push_back(msBetween(lastByte, paintedAt) - kSilenceMs);
+        stored.push_back(msBetween(lastByte, storedAt) - kSilenceMs);
+        // The board writes a step that waits too long for its paint: then nothing was shown
+        // that was not stored.
+        unstored.push_back(std::max(0.0, msBetween(paintedAt, storedAt)));
+    }
+
+    void append(const DelaySamples& other) {
+        join(delivered, other.delivered);
+        join(handled, other.handled);
+        join(painted, other.painted);
+        join(stored, other.stored);
+        join(unstored, other.unstored);
+    }
+
+private:
+    static void join(std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+};
+
 void serialDelay(const QString& dataDir) {
     int master = -1;
     int device = -1;
@@ -211,6 +274,7 @@
     second.start(1000);
 
     PaintWatch watch;
+    StoreWatch store(desk.board);
     for (int n = 1; n <= kRooms; ++n) window.panel(n)->installEventFilter(&watch);
 
     SerialPort port;
@@ -222,6 +286,7 @@
         desk.board.onControllerBlock(QByteArray(static_cast<const char*>(buffer), length));
         handledAt = Steady::now();
         watch.handled = true;
+        store.blockHandled();
     };
     if (!port.openPort()) std::exit(1);
     const auto runFor = [](std::chrono::milliseconds span) {
@@ -236,7 +301,7 @@
     int room = 0;
     constexpr std::array<int, 3> kSizes = {1, 4, 8};
     constexpr int kRounds = 40;
-    std::array<std::vector<double>, kSizes.size()> delivered, handled, painted;
+    std::array<DelaySamples, kSizes.size()> samples;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t size = 0; size < kSizes.size(); ++size) {
             QByteArray burst;
@@ -248,6 +313,7 @@
             watch.awaited = window.panel(room);
             watch.done = false;
             watch.handled = false;
+            store.await();
             const Steady::time_point start = Steady::now();
             Steady::time_point lastByte;
             for (int i = 0; i < burst.size(); ++i) {
@@ -256,36 +322,57 @@
                 lastByte = Steady::now();
             }
             const Steady::time_point giveUp = lastByte + std::chrono::seconds(3);
-            while (!watch.done && Steady::now() < giveUp)
+            while (!(watch.done && store.done()) && Steady::now() < giveUp) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                store.look();
+            }
             if (!watch.done) {
                 std::fprintf(stderr, "room %d's panel was not painted\n", room);
                 std::exit(1);
             }
-            delivered[size].push_back(msBetween(lastByte, deliveredAt) - kSilenceMs);
-            handled[size].push_back(msBetween(deliveredAt, handledAt));
-            painted[size].push_back(msBetween(lastByte, watch.painted) - kSilenceMs);
+            if (!store.done()) {
+                std::fprintf(stderr, "the block ending with room %d was not stored in time: %s\n",
+                             room, qPrintable(desk.board.storageWarning()));
+                std::exit(1);
+            }
+            samples[size].add(lastByte, deliveredAt, handledAt, watch.painted, store.stored());
             runFor(std::chrono::milliseconds(30));
         }
     }
 
     // Few blocks of each size: the p99 is their slowest.
-    std::vector<double> all;
+    DelaySamples all;
     for (size_t size = 0; size < kSizes.size(); ++size) {
-        const auto& d = delivered[size];
-        const auto& h = handled[size];
-        const auto& p = painted[size];
+        const DelaySamples& s = samples[size];
         std::printf(
             "  %d pair(s) a block, %d blocks: delivered p50 %.2f p99 %.2f, handled in p50 %.2f "
             "p99 %.2f, panel painted p50 %.2f p99 %.2f ms\n",
-            kSizes[size], kRounds, percentile(d, 0.5), percentile(d, 0.99), percentile(h, 0.5),
-            percentile(h, 0.99), percentile(p, 0.5), percentile(p, 0.99));
-        all.insert(all.end(), p.begin(), p.end());
+            kSizes[size], kRounds, percentile(s.delivered, 0.5), percentile(s.delivered, 0.99),
+            percentile(s.handled, 0.5), percentile(s.handled, 0.99), percentile(s.painted, 0.5),
+            percentile(s.painted, 0.99));
+        std::printf(
+            "    on the disk p50 %.2f p99 %.2f, shown but not yet on the disk for p50 %.2f "
+            "p99 %.2f ms\n",
+            percentile(s.stored, 0.5), percentile(s.stored, 0.99), percentile(s.unstored, 0.5),
+            percentile(s.unstored, 0.99));
+        all.append(s);
     }
     std::printf(
         "  all blocks: panel painted p50 %.2f ms, p99 %.2f ms beyond the silence   "
         "(baseline: the 250 ms silence that ends a block; goal p99 < 20 ms)\n",
-        percentile(all, 0.5), percentile(all, 0.99));
+        percentile(all.painted, 0.5), percentile(all.painted, 0.99));
+    std::printf(
+        "  all blocks: on the disk p50 %.2f ms, p99 %.2f ms, slowest %.2f ms beyond the "
+        "silence\n",
+        percentile(all.stored, 0.5), percentile(all.stored, 0.99), percentile(all.stored, 1.0));
+    std::printf(
+        "  all blocks: shown but not yet on the disk for p50 %.2f ms, p99 %.2f ms, slowest "
+        "%.2f ms\n",
+        percentile(all.unstored, 0.5), percentile(all.unstored, 0.99),
+        percentile(all.unstored, 1.0));
+    // The unit of the storage figures, taken while the disk is as quiet as it was for them.
+    std::printf("    one flush of a small file beside these files: %.2f ms (median)\n",
+                diskFlushMs(dataDir));
     port.closePort();
     close(master);
     close(device);
